export-ics can only be told its range as fixed dates. Anyone who regularly exports the coming weeks, for example from a scheduled job, has to work out today's date and the end date outside the tool and pass both.

Please let export-ics take a length as `--days N`. The range should run N days from `--from`, end at `--to` when only that is given, and start today when neither is. It should stay within the calendar's years. Refuse a bad number, and `--days` together with both dates. The usage text should explain the option. Exports without `--days` keep their present range.

RunExportIcs knows two range options, `--from` and `--to`, and both take an absolute date through ParseDate. A side that is missing is filled from the years that have a memo file, or from this local year when there is none. That suits a full export. It does not suit "the next 30 days", because the only place where today's date enters the range is the fallback year.

Today `export-ics --days 30 next.ics` gets nowhere. In the argument loop `--days` is neither `--from` nor `--to`, so it is taken as the file name. Then `30` arrives when `file` is already set, and the command ends with kExportUsage. The new option therefore takes over an argument list that is refused now, and no working call with a count and a file changes its meaning.

I considered letting `--from` and `--to` accept a word such as "today" instead. That would still leave the end of the range to be calculated by the caller, and it would mix words into ParseDate, which has a clear contract of YYYY-MM-DD within the calendar's years. A length is the missing piece. Once it exists, today is the natural start when no date is given.

With three options, any two of them determine the range. `--from` with `--days` counts forward, and `--to` with `--days` counts back so that the range ends on the `--to` day. `--days` alone starts at the local date. All three together would be redundant or contradictory, so I refuse that combination with its own message rather than let one option win silently. The check comes after the loop, so the order of the options does not matter.

Both ends of the range are inclusive, as the default from 1 January to 31 December already shows, so the arithmetic needs an offset of one. `--from 2026-12-01 --days 31` must end on 2026-12-31, which is `fromDay + days - 1`. Counting back, `--to 2026-03-31 --days 31` must start on 2026-03-01, which is `toDay - days + 1`. A count of 1 gives a single day in either direction.

A count can run past the years the calendar shows, and I cut the range at that end instead of refusing it. `--from 2099-12-31 --days 10` then exports the one day that remains. The lower end matters more, because -1 marks a date that is not given. `--to 1970-01-05 --days 10` computes day number -5 before the cut, and the cut makes it 0, which is 1970-01-01. A negative number must not reach the line that treats `fromDay < 0` as missing, so the memo-year defaults also move into a branch that runs only without `--days`.

The count itself is read strictly: digits alone, at least 1, and at most the number of days in the calendar's years. MostCalendarDays() is the distance between the first and the last day, so the number of days with both ends counted is one more, which is 47482 for 1970 to 2099. The digit loop stops as soon as it passes that limit, so a very long row of digits cannot overflow the int. An empty text, `0`, `-5`, `+5` and `30x` are all refused, and the message names the accepted bounds and the text the user typed.

The existing loop has a documented habit: `--from` or `--to` as the last argument has no value, and falls through to be the file name or a refused second one. I give `--days` the same treatment, so the three options behave alike. `export-ics --days` on its own still writes to a file of that name, as it does now, and the comment there has to mention the third option. A repeated `--days` keeps the last value, as a repeated date does.

The clock is read in two places at present, once for the fallback year and once for the DTSTAMP. Today's date would make a third, so I read it once before the range is chosen and use that `now` for all of them. LocalDayNumber on the result of localtime gives the day in local time, which is what a user means by today, while the stamp stays in UTC through gmtime. Near midnight the two may carry different dates, and that is correct.

The range without `--days` keeps its present computation. With memo years 2018 to 2022, `--from 2020-03-01` still gives 2020-03-01 to 2022-12-31, and FindMemoYearRange is still asked first. With `--days` the memo years are not consulted at all, since they have no say in a range of a given length. The check that `toDay` is not before `fromDay` stays behind both branches. A range counted from a given date cannot fail it, but a machine clock set beyond 2099 would be stopped there.

The usage text has to explain where the count starts, because that depends on which date is given. I put this into the same bracket that explains the date form and the `-` file name. The opening comment of the source also describes how the range is obtained, so it should mention the number of days. The short synopsis beside the declaration of RunExportIcs lists only the two date options and should probably follow separately; it affects no caller.

Tests should pin the first and last day for each form: `--from` with a count, `--to` with a count, and a count of 1. They should also cover the cut at both ends of the calendar, above all the `1970-01-05` case, where a missing cut would put the start before the first calendar day. The refusals to check are `0`, an empty text, a sign, trailing letters, 47483 and all three options together, each returning kExitUsage. The form that starts today depends on the clock, so a test should compute the local date itself and avoid running across midnight.

@@ -1,8 +1,9 @@
 /*
  * The export-ics and import-ics commands: argument parsing, choosing the date range, opening files
- * or the standard streams, and reporting. Export turns the range into day numbers, builds the
- * whole iCalendar text with ExportIcs and writes it in one piece. Import reads the whole input,
- * hands it to ImportIcs, and reports each skipped event and a summary on stderr.
+ * or the standard streams, and reporting. Export turns the range, given by its dates or as a
+ * number of days, into day numbers, builds the whole iCalendar text with ExportIcs and writes it
+ * in one piece. Import reads the whole input, hands it to ImportIcs, and reports each skipped
+ * event and a summary on stderr.
  */
 #include "cli/ical_commands.h"
 
@@ -25,7 +26,10 @@
 #include "memo/memo_search.h"
 
 namespace {
-const char kExportUsage[] = "使い方: export-ics [--from 日付] [--to 日付] ファイル (日付は YYYY-MM-DD、ファイルの - は標準出力)";
+const char kExportUsage[] =
+    "使い方: export-ics [--from 日付] [--to 日付] [--days 日数] ファイル (日付は YYYY-MM-DD、"
+    "--days は --from から、--to だけなら --to まで、どちらもなければ今日からの日数、"
+    "ファイルの - は標準出力)";
 
 // "YYYY-MM-DD" as a day number of the years the calendar shows.
 bool ParseDate(const char* text, int* day) {
@@ -34,6 +38,36 @@
     if (!ParseIsoDate(text, &y, &m, &d) || !IsCalendarYear(y)) return false;
     *day = DayNumberOf(y, m, d);
     return true;
+}
+
+// The most days --days takes: every day of the calendar's years, both ends counted.
+int MostExportDays() { return MostCalendarDays() + 1; }
+
+// A number of days, 1 .. MostExportDays(), in digits alone.
+bool ParseDayCount(const char* text, int* days) {
+    int n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + (*text - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (n > MostExportDays()) return false;
+    }
+    if (n == 0) return false;  // "0" or no digit at all
+    *days = n;
+    return true;
+}
+
+// The range of --days: that many days from *fromDay on, up to *toDay when only that is given, or
+// from today on when neither is (-1: not given). It is cut at the ends of the calendar's years.
+void RangeOfDays(int days, std::time_t now, int* fromDay, int* toDay) {
+    if (*toDay >= 0) {
+        *fromDay = *toDay - days + 1;
+        if (*fromDay < FirstCalendarDay()) *fromDay = FirstCalendarDay();
+        return;
+    }
+    if (*fromDay < 0) *fromDay = LocalDayNumber(*std::localtime(&now));
+    *toDay = *fromDay + days - 1;
+    if (*toDay > LastCalendarDay()) *toDay = LastCalendarDay();
 }
 
 FILE* OpenNamed(const char* utf8, const char* mode) {
@@ -45,15 +79,19 @@
 }  // namespace
 
 int RunExportIcs(int argc, char** argv) {
-    int fromDay = -1, toDay = -1;
+    int fromDay = -1, toDay = -1, days = 0;  // these values: not given
     const char* file = nullptr;
     for (int i = 0; i < argc; ++i) {
         bool from = std::strcmp(argv[i], "--from") == 0, to = std::strcmp(argv[i], "--to") == 0;
-        // A --from or --to given as the last argument has no value. It falls through to be taken
-        // as the file name, or is refused as a second one.
+        // A --from, --to or --days given as the last argument has no value. It falls through to be
+        // taken as the file name, or is refused as a second one.
         if ((from || to) && i + 1 < argc) {
             if (!ParseDate(argv[++i], from ? &fromDay : &toDay))
                 return Fail(("日付は " + YearRangeText() + "の YYYY-MM-DD です").c_str(), argv[i]);
+        } else if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
+            if (!ParseDayCount(argv[++i], &days))
+                return Fail(("--days は 1 から " + std::to_string(MostExportDays()) + " までの日数です").c_str(),
+                            argv[i]);
         } else if (!file) {
             file = argv[i];
         } else {
@@ -61,20 +99,25 @@
         }
     }
     if (!file) return Fail(kExportUsage);
-    // Without dates: every year that has a memo file (this year when there is none).
-    int first, last;
-    // With no memo files the default range is this local year. Each bound the user gave overrides
-    // its side: --from 2020-03-01 alone, with memo years 2018 to 2022, gives 2020-03-01 to
-    // 2022-12-31.
-    if (!FindMemoYearRange(g_files.memoPath, &first, &last)) {
-        std::time_t now = std::time(nullptr);
-        first = last = std::localtime(&now)->tm_year + 1900;
+    if (days > 0 && fromDay >= 0 && toDay >= 0)
+        return Fail("--days は --from と --to の両方と一緒には使えません");
+    // Read once, so that the range and DTSTAMP come from the same moment.
+    const std::time_t now = std::time(nullptr);
+    if (days > 0) {
+        RangeOfDays(days, now, &fromDay, &toDay);
+    } else {
+        // Without dates: every year that has a memo file (this year when there is none).
+        int first, last;
+        // With no memo files the default range is this local year. Each bound the user gave
+        // overrides its side: --from 2020-03-01 alone, with memo years 2018 to 2022, gives
+        // 2020-03-01 to 2022-12-31.
+        if (!FindMemoYearRange(g_files.memoPath, &first, &last))
+            first = last = std::localtime(&now)->tm_year + 1900;
+        if (fromDay < 0) fromDay = DayNumberOf(first, 1, 1);
+        if (toDay < 0) toDay = DayNumberOf(last, 12, 31);
     }
-    if (fromDay < 0) fromDay = DayNumberOf(first, 1, 1);
-    if (toDay < 0) toDay = DayNumberOf(last, 12, 31);
     if (toDay < fromDay) return Fail("--to の日付が --from の日付より前です");
     ReadSettings(&g_app);
-    std::time_t now = std::time(nullptr);
     char stamp[32];
     // DTSTAMP is written in UTC, hence gmtime and the trailing Z.
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", std::gmtime(&now));
